The DataErrors test accepts lzma_data_error alone as proof that a bad copy is refused, but a hand-made stream that simply runs out gives the same status. Check that refused copies and the four-byte stream leave the output untouched, and cover a leading long rep too.

Each entry in `cases` has a name and a stream, and the loop checks that `lzma_decode` returns with `lzma_data_error`. That is weak evidence for the hand-made streams. `short_rep_first` holds a short rep and the literal 'x', while `run` declares `data.size()` bytes. A decoder that accepted the short rep would copy a byte from before the output, decode the 'x', then probably exhaust the stream and return the same `lzma_data_error`. The status therefore does not show whether the copy was refused.

The output does show it, and `decoded.output` already holds it. The kernel region should contain the fill value `untouched` before the decode, so any byte written by a wrongly accepted copy stands out, unless the byte copied happens to equal the fill. I give each case an index from which the output must still hold that value. Ending the streams with a marker, so that an accepted copy led to success, is the other option, but it depends on how the encoder models a copy that has no source. Comparing the output directly avoids that question.

For "short rep first" the index is 0. An accepting decoder passes the present check, but under the new one it fails at index 0 if the byte before the output differs from the fill. For "distance past the output" the index is 1, because the literal 'a' is valid and the match with rep0 2 at out_pos 1 is the first bad decision. The four-byte stream also gets 0, since the range decoder needs five bytes before the first symbol. A long rep at the start of the output is the remaining kind of copy without a source, so it joins the table with index 0.

The truncated stream can decode a valid part first, and the test does not know how long that part is. Its index defaults to `SIZE_MAX`, so the new loop does nothing there and the status check still applies. Printing the index on failure tells which write was wrong.

@@ -155,6 +155,8 @@
   // A short rep copies one earlier byte, and at the start of the output there is none.
   short_rep_first.short_rep();
   short_rep_first.literal('x');
+  TestEncoder long_rep_first(p);
+  long_rep_first.long_rep(0, 2);  // rep0 1 at out_pos 0
   TestEncoder too_far(p);
   too_far.literal('a');
   too_far.match(1, 2);  // rep0 2 at out_pos 1
@@ -163,11 +165,15 @@
   const struct {
     const char* name;
     Bytes stream;
+    // The first output byte that must keep the fill value; by default none is checked, as for
+    // the truncated stream, which may decode a valid part of unknown length first.
+    size_t untouched_from = SIZE_MAX;
   } cases[] = {
       {"truncated stream", Bytes(whole.begin(), whole.begin() + whole.size() / 2)},
-      {"four bytes", Bytes(whole.begin(), whole.begin() + 4)},
-      {"short rep first", short_rep_first.finish()},
-      {"distance past the output", too_far.finish()},
+      {"four bytes", Bytes(whole.begin(), whole.begin() + 4), 0},
+      {"short rep first", short_rep_first.finish(), 0},
+      {"long rep first", long_rep_first.finish(), 0},
+      {"distance past the output", too_far.finish(), 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +183,10 @@
     const BoardDecode decoded = run(p, data.size(), c.stream, static_cast<uint32_t>(data.size()));
     ASSERT_EQ(decoded.run.outcome, Outcome::returned) << decoded.run.error;
     EXPECT_EQ(decoded.run.v0, lzma_data_error);
+    // The status alone does not show that a bad copy was refused: had it been let through, the
+    // stream would run out soon after and give the same error.
+    for (size_t i = c.untouched_from; i < decoded.output.size(); ++i)
+      ASSERT_EQ(decoded.output[i], untouched) << i;
   }
 }
 
